The recording card hands over its ready file on gestures that are not a grab of the card. A press with the right or middle button followed by a small move starts the file drag, and so does a press on the empty space around the card when its widget is larger. Releasing another button also cancels a left-button press that is still held. Once a drag runs, its picture ignores where the card was grabbed. Dragging should start only from a left-button press on the card, and the picture should be the card itself, held under the pointer.

The three mouse handlers treat every button alike. `mousePressEvent` passes `event->position()` to `press_.down` without asking which button went down, `mouseMoveEvent` asks `press_.moved` without looking at the buttons still held, and `mouseReleaseEvent` does not even name its event before it calls `press_.up()`. `Press` works on points and two flags, so it cannot know about buttons. That makes the widget the place where the wrong gestures have to be filtered out.

The plainest case is a right press. Take an idle card of 52 by 22 with a ready file, a right press at (10, 11) and a move to (10, 15). The pointer has travelled 4 pixels, more than the 3 that `Press` requires, so today a copy drag of the recording begins. With the new handlers the right press returns before it reaches `press_`. The move then finds no left button in `event->buttons()`, and no drag starts. A left press with the same two points still starts one.

Mixed buttons go wrong in the other direction. If the left button is held on the card and the right button is clicked meanwhile, the right press first overwrites the stored point, and the right release then forgets the press altogether. The user is still holding the card with the left button, but moving it no longer does anything. Checking `event->button()` in both the press and the release handler cures this, because only the left button can then set or clear the press. I leave the other buttons' events accepted, as they are now, since passing them on to a parent widget would be a separate change.

The check in `mouseMoveEvent` covers a further case that the press and release checks cannot. A left release can fail to reach this widget, for example when a popup takes the mouse in between. The stored press would then outlive the button, and a later move with only the right button held could still start the drag. When the left button is not among the held buttons, I therefore clear the press and return. This has to come before the call to `press_.moved`, because that call is what decides to start the drag.

The second half of the problem is position. `drawCard` translates by `card::offset(size)`, which centres the card, so a widget stretched by a layout has empty space around the drawing. In a view of 100 by 40 the offset is (24, 9), and the card covers x from 24 to 76 and y from 9 to 31. A press at (5, 5) hits nothing that is drawn, yet today it arms the drag. I build the card's rectangle from that same `card::offset` and accept a left press only inside it, so the sensitive area cannot drift away from the painted one. A left press outside also clears any older press, so a stale point cannot be picked up by the next move.

The drag picture has the matching fault. The pixmap takes the size of the whole widget, so in the 100 by 40 view it is mostly transparent margin, and no hot spot is set, which leaves `QDrag` with a fixed default that has nothing to do with the pointer. I size the pixmap from the card's rectangle and pass that rectangle's size to `drawCard`. The offset for exactly 52 by 22 is zero, so the card fills the picture. At the widget's natural size the pixmap keeps the dimensions it has now, and the device pixel ratio is applied as before.

For the hot spot I use the pointer's position when the drag starts, measured from the card's corner. The press point looks like the obvious choice, but `Press` keeps it private, and it would be slightly wrong anyway: by then the pointer has moved more than 3 pixels, so the picture would start out shifted by that much. In the 100 by 40 view, a left press at (40, 20) and a move to (44, 20) give a hot spot of (20, 11), and the picture begins over the drawn card.

A fast pointer can be past the card's edge by the first move event that qualifies. If that same press is followed directly by a move to (90, 20), the distance from the card's left edge is 66, outside a picture 52 wide. Clamping x to the range 0 to 51 and y to 0 to 21 gives (51, 11), so the pointer still holds the picture at its nearest edge. The hot spot is in logical pixels, like the positions in the event, so it needs no scaling by the device pixel ratio.

I also considered adding the button and the area to `Press` itself, since it already decides when a press becomes a drag. That would change its interface for something the widget can settle from its own events and size. Local helpers for the rectangle and the hot spot are enough. `drawCard` keeps its signature and behaviour, which matters because the tray code calls it directly with a size and colours of its own. The comment at the top of the file should also say which presses count and where the picture is held.

Tests should pin down that a right or middle press followed by a move of 4 pixels starts no drag, that a left press in the margin of a larger widget starts none, and that a right click during a held left press does not prevent one. `drag->exec` blocks until the drag ends, so the positive cases probably need a way to end the drag, such as a timer that cancels it. The hot spot values above, including the clamped one, are good expectations for the picture's placement.

@@ -1,8 +1,9 @@
 /*
  * Paints the recording card from its public fields and turns a press-and-move into a file drag.
  * paintEvent and the drag image both go through drawCard, so the dragged picture matches the card.
- * The light or dark colours are chosen on each paint from the application palette. Press decides
- * when a move starts the drag, and mouseMoveEvent then builds the file URL and the pixmap.
+ * The light or dark colours are chosen on each paint from the application palette. Only a left
+ * press on the card itself is handed to Press, which decides when a move starts the drag;
+ * mouseMoveEvent then builds the file URL and the pixmap, held where the pointer is on the card.
  */
 #include "app/MenuBarCardWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 
 #include "recording/LatestRecording.h"
 
@@ -27,6 +29,15 @@
 }
 // A window colour with lightness below 0.5 counts as dark.
 bool darkAppearance() { return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
+// Where drawCard puts the card in a view of `size`; a larger view has empty space around it.
+QRectF cardRect(QSizeF size) { return QRectF(card::offset(size), QSizeF(M::kWidth, M::kHeight)); }
+// The point of the drag picture held under the pointer: the pointer's own place on the card, so the
+// picture starts out over the card. A fast move can be past the card's edge by the time the drag
+// starts; the nearest point of the card is taken then.
+QPoint grabPoint(QPointF pointer, const QRectF& area) {
+    const QPointF onCard = pointer - area.topLeft();
+    return {int(std::clamp(onCard.x(), 0.0, M::kWidth - 1)), int(std::clamp(onCard.y(), 0.0, M::kHeight - 1))};
+}
 }  // namespace
 
 MenuBarCardWidget::MenuBarCardWidget(QWidget* parent) : QWidget(parent) {
@@ -67,30 +78,49 @@
     drawCard(painter, size(), card::colours(darkAppearance()));
 }
 
-void MenuBarCardWidget::mousePressEvent(QMouseEvent* event) { press_.down(event->position()); }
+// Only the left button picks the card up; the other buttons leave a held press as it is.
+void MenuBarCardWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    if (cardRect(size()).contains(event->position()))
+        press_.down(event->position());
+    else
+        press_.up();
+}
 
 void MenuBarCardWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The left button can come up without its release reaching this widget: that press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        press_.up();
+        return;
+    }
     // moved returns false when there is no ready file, so readyFile always holds a value below.
     if (!press_.moved(event->position(), isRecording, readyFile.has_value())) return;
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(*readyFile)});
-    // The pixmap is sized in device pixels, with the ratio set so drawCard can keep to logical
-    // coordinates at full sharpness.
-    QPixmap image(size() * devicePixelRatioF());
+    // The pixmap holds the card alone, without the space around it in a larger view. It is sized in
+    // device pixels, with the ratio set so drawCard can keep to logical coordinates at full
+    // sharpness.
+    const QRectF area = cardRect(size());
+    QPixmap image((area.size() * devicePixelRatioF()).toSize());
     image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        drawCard(painter, size(), card::colours(darkAppearance()));
+        drawCard(painter, area.size(), card::colours(darkAppearance()));
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(image);
+    // In logical pixels, like the event's position.
+    drag->setHotSpot(grabPoint(event->position(), area));
     // exec runs the drag to its end before returning, offering only a copy of the file.
     drag->exec(Qt::CopyAction);
 }
 
-// Release forgets the press, so moves after it never start a drag.
-void MenuBarCardWidget::mouseReleaseEvent(QMouseEvent*) { press_.up(); }
+// Releasing the left button forgets the press, so moves after it never start a drag. Another
+// button's release does not end a press the left button still holds.
+void MenuBarCardWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) press_.up();
+}
 
 }  // namespace quellor
